Each present of the window surface puts the full picture on the canvas, even when little or nothing on it has changed since the present before. A still picture, or one where a few rows move, therefore costs as much canvas work as a full redraw. A present should hand the canvas no more rows than the changed part of the picture spans, and none when the picture is the same. The canvas must still get the whole picture when it is new, resized or restored after a lost context. Anything else the page draws on the canvas may then stay until those rows change.

Emscripten_UpdateWindowFramebuffer converts the surface into canvas_pixels and then calls putImageData with just the image and the position 0, 0. That form of the call writes the whole image, so the canvas takes w * h * 4 bytes on each present, whatever the show drew. The old content of canvas_pixels is overwritten without being looked at, although it is exactly what the canvas received last time. The information needed to put less is therefore already in memory.

I want to compare while converting. Each pixel is loaded from the copy, replaced, and the XOR of the old and new values is ORed into one value per row. The cost is one extra load and two cheap operations per pixel, with no branch in the inner loop. A separate comparison pass, or a second saved frame, would touch much more memory for the same answer.

The obvious alternative is the rects argument, which the function discards with (void)rects. Today anything drawn on the surface reaches the canvas on the next present, even outside the rectangles that the caller names. Trusting rects would change that for a caller who names too little, and it would gain nothing for a caller who always names the whole window. Comparing pixels keeps the picture right in both cases.

A contiguous band of rows is a good unit. I remember the first and the last changed row and pass the start and the count to the script, which uses the dirty-rectangle form of putImageData. Two changes far apart, say in row 0 and in the bottom row, still put everything between them. Splitting that into several calls would need a list and a policy for merging, which is more than this path deserves.

Take a surface of 640 by 480, shown unscaled, where only rows 100 to 119 differ from the last present. Now all 480 rows go to the canvas, which is 1,228,800 bytes. With the comparison, first is 100 and last is 119, so 20 rows or 51,200 bytes go. If nothing differs, last stays at -1, the count is 0 and putImageData is not called. In a picture that changes in both its top and bottom rows, the put is as large as today and only the comparison is extra.

The scaled case follows from the same loop, because the comparison is made on the copy and not on the surface. With a copy of 320 by 240, copy row y reads surface row y * 480 / 240, so surface rows 100 to 119 give copy rows 50 to 59. A change in surface row 101 alone reaches no copy row, and nothing is put. The unscaled case can share this row loop, since y * surface->h / ch is just y when the heights match. I keep a direct inner loop for equal widths, so that those pixels do not pay for the column_map lookup.

A fresh buffer needs care. SDL_malloc leaves arbitrary bytes in canvas_pixels, possibly the old picture if the allocator returns the same block, and comparing against those could hide rows that the canvas lacks. With SDL_calloc each pixel starts as 0, while rgba_of always sets the top byte to 0xff. A surface pixel of 0x00102030 becomes 0xff302010, and even black becomes 0xff000000, so no converted pixel equals 0. The first present into a new buffer thus marks all its rows as changed, without a separate flag.

The canvas can also lose its content while the buffer stays valid. The script already sets SDL2.image to null for a different canvas, and it rebuilds the image when the memory or the size changes. I let that rebuild also mean that the whole picture is put, with top at 0 and rows at h. Setting the canvas size clears it, so the resize branch has to null the image too. The same goes for a 2D context that the browser restores after losing it, because it comes back blank; a contextrestored listener on the canvas covers that.

One thing does change for the page. If its own code paints on the canvas, or clears it by assigning the size it already has, the unchanged rows are no longer repainted by the next present. I expect that the page leaves the canvas to the show, but this still has to be checked. The presentStats code stays outside the new condition, so a present that puts nothing still reaches it.

A test should replace putImageData with a recorder and present the same surface twice, expecting a full put and then none. It should then change one row and expect a put with that row as the start and a count of 1, both unscaled and with a smaller box. It should also swap the canvas, set another canvas size and dispatch contextrestored, each without touching the surface, and expect the full height each time. Comparing the canvas with the converted surface after each step pins down that the picture itself stays correct.

@@ -6,7 +6,8 @@
    SDL_PIXELFORMAT_RGB888), so the show draws straight into it. A present
    turns it in one pass into the canvas's RGBA with opaque alpha, in a buffer
    of its own that an ImageData views in place, and hands that to
-   putImageData: no conversion by SDL, no copy in JavaScript. On a page box
+   putImageData: no conversion by SDL, no copy in JavaScript. Only the rows
+   from the first to the last that the present changed are put. On a page box
    smaller than the surface (Module.displaySize, in device pixels) the copy is
    scaled into the box by the show's own nearest-neighbour mapping, box pixel
    (x, y) from surface pixel (x * w / box_w, y * h / box_h), and the canvas
@@ -50,7 +51,9 @@
     }
     SDL_free(canvas_pixels);
     SDL_free(column_map);
-    canvas_pixels = (Uint32 *)SDL_malloc((size_t)cw * (size_t)ch * 4);
+    /* Zeroed: no opaque pixel equals 0, so the first present into the buffer
+       finds every row changed. */
+    canvas_pixels = (Uint32 *)SDL_calloc((size_t)cw * (size_t)ch, 4);
     column_map = (int *)SDL_malloc((size_t)cw * sizeof(int));
     if (!canvas_pixels || !column_map) {
         SDL_free(canvas_pixels);
@@ -70,6 +73,15 @@
 static Uint32 rgba_of(Uint32 p)
 {
     return 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
+/* Sets a pixel of the copy from surface pixel p; non-zero if it changed. */
+static Uint32 set_pixel(Uint32 *out, Uint32 p)
+{
+    const Uint32 before = *out;
+    const Uint32 after = rgba_of(p);
+    *out = after;
+    return before ^ after;
 }
 
 int Emscripten_CreateWindowFramebuffer(_THIS, SDL_Window *window, Uint32 *format, void **pixels, int *pitch)
@@ -99,8 +111,8 @@
     SDL_Surface *surface = data->surface;
     const double started = emscripten_get_now();
     const Uint32 *in;
-    size_t i, n;
     int cw, ch, x, y;
+    int first = 0, last = -1; /* the changed rows of the copy; none yet */
 
     (void)rects;
     (void)numrects;
@@ -113,18 +125,24 @@
     }
     /* The pitch of a 32-bit surface is its width: rows follow without gaps. */
     in = (const Uint32 *)surface->pixels;
-    if (cw == surface->w && ch == surface->h) {
-        n = (size_t)surface->w * (size_t)surface->h;
-        for (i = 0; i < n; ++i) {
-            canvas_pixels[i] = rgba_of(in[i]);
-        }
-    } else {
-        for (y = 0; y < ch; ++y) {
-            const Uint32 *row = in + (size_t)((Sint64)y * surface->h / ch) * (size_t)surface->w;
-            Uint32 *out = canvas_pixels + (size_t)y * (size_t)cw;
+    for (y = 0; y < ch; ++y) {
+        const Uint32 *row = in + (size_t)((Sint64)y * surface->h / ch) * (size_t)surface->w;
+        Uint32 *out = canvas_pixels + (size_t)y * (size_t)cw;
+        Uint32 changed = 0;
+        if (cw == surface->w) {
             for (x = 0; x < cw; ++x) {
-                out[x] = rgba_of(row[column_map[x]]);
+                changed |= set_pixel(out + x, row[x]);
             }
+        } else {
+            for (x = 0; x < cw; ++x) {
+                changed |= set_pixel(out + x, row[column_map[x]]);
+            }
+        }
+        if (changed) {
+            if (last < 0) {
+                first = y;
+            }
+            last = y;
         }
     }
 
@@ -139,21 +157,29 @@
             SDL2.ctx = Module['canvas'].getContext('2d', { alpha: false });
             SDL2.ctxCanvas = Module['canvas'];
             SDL2.image = null;
+            /* A restored context comes back blank. */
+            SDL2.ctxCanvas.addEventListener('contextrestored', function() { SDL2.image = null; });
         }
         /* The canvas holds the copy's size (setting it clears it). */
         var canvas = Module['canvas'];
         if (canvas.width !== w || canvas.height !== h) {
             canvas.width = w;
             canvas.height = h;
-        }
-        /* A grown memory has a new buffer, and a new surface other pixels. */
+            SDL2.image = null;
+        }
+        var top = $4;
+        var rows = $5;
+        /* A grown memory has a new buffer, and a new surface other pixels.
+           A new image is put whole: the canvas may hold nothing of it. */
         if (!SDL2.image || SDL2.imageBuffer !== HEAPU8.buffer || SDL2.imagePixels !== pixels ||
             SDL2.image.width !== w || SDL2.image.height !== h) {
             SDL2.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
             SDL2.imageBuffer = HEAPU8.buffer;
             SDL2.imagePixels = pixels;
-        }
-        SDL2.ctx.putImageData(SDL2.image, 0, 0);
+            top = 0;
+            rows = h;
+        }
+        if (rows > 0) SDL2.ctx.putImageData(SDL2.image, 0, 0, 0, top, w, rows);
         var stats = Module['presentStats'];
         if (stats) {
             var now = performance.now();
@@ -164,7 +190,7 @@
             stats.ms += ms;
             if (ms > stats.max) stats.max = ms;
         }
-    }, cw, ch, canvas_pixels, started);
+    }, cw, ch, canvas_pixels, started, first, last - first + 1);
     return 0;
 }
 
